When a report page is written in a code page instead of UTF-16, the report title, the subtitles, the paragraphs and the footer lose any character that the code page lacks. With the Windows 1252 page, a filter or project name in Polish, Greek or Japanese reaches the browser damaged, although HTML can show every one of these characters in any encoding. These four kinds of text should display the same characters in a code-page report as in a UTF-16 one. Characters that the code page does hold should be written as today, and UTF-16 pages should not change.

The title, subtitles, paragraphs and footer all take the same route today. Each passes through `EscapeHtml(…, false, true)` and is appended to the document. That call knows the text and two flags, but nothing about the encoding of the page. The constructor reads `EncodingUnicode` and `CodePage`, and its comment says that `OpenPage` hands the code page to the writer. The limit of the encoding therefore only takes effect when the text is converted to bytes, and by then it is too late to do anything useful about a missing character.

I know from the text file class that characters a code page lacks become that page's default character. For some letters Windows probably picks a similar-looking letter instead. Both outcomes are silent, because the page is written successfully and simply says something else. A resource or filter name that is wrong in a heading is worse than an untidy one, since the reader has no sign that anything was lost.

HTML already offers the remedy. A numeric character reference such as `&#321;` consists of ASCII characters, and a browser resolves it as a Unicode code point whatever charset the meta line names. A page in a small code page can thus show any character, provided the missing ones are written as references before the conversion. References are also resolved inside the `title` element, so `BeginHtml` can keep making its title text once and using it for both the element and the level-2 heading.

The order of the two steps matters. If references went in first, the escape would turn their ampersand into `&amp;`, and the browser would display the literal text `&#321;`. So `EscapeForPage` calls `EscapeHtml` first and then replaces the missing characters in the result. Everything the escape inserts, such as `&lt;` or `<br>`, is plain ASCII, and the second step leaves ASCII alone.

I considered doing this inside `EscapeHtml` itself, but it is static and is called without an object, so it has no access to the settings of a page. A test also fixes its result exactly. I also considered converting the finished document just before it is written. That would reach the style sheet and the markup additions from the settings, where a reference inside a style or script block is not resolved and would corrupt the content. Working on the texts where they become HTML avoids both problems.

The next question is how to tell whether a code page holds a character. `WideCharToMultiByte` can report that it used the default character, but it rejects that parameter for UTF-8, and for several other pages such as the ISO-2022 family. Its flag against similar-looking replacements has the same restriction. Using them would need a list of exceptions by code page. A round trip needs none: `HoldsText` encodes the text, decodes the bytes and compares the result with the input. A default character or a lookalike comes back different, so both count as missing.

The round trip is strict in a harmless direction. A few East Asian pages convert one character into another that is nearly equivalent, and such a character fails the comparison. It then becomes a reference, which still displays exactly the character the report asked for. A conversion that fails altogether gives empty bytes, which do not equal a non-empty text, so that also counts as not held.

Take the paragraph "Łódź" with `EncodingUnicode` off and `CodePage` 1252. Under the present line, the document receives `<p>Łódź</p>`, and the first and last letters are damaged when the page is converted. Under the new line, the document receives `<p>&#321;ód&#378;</p>`. The "ó" stays as it is because 1252 has it, and the "d" is ASCII. With `EncodingUnicode` on, `EscapeForPage` returns the escaped text directly, so the document still receives `<p>Łódź</p>`.

Characters beyond the basic plane need care because `wchar_t` has 16 bits on Windows. An emoji such as U+1F600 arrives as the two units D83D and DE00. Checked one by one, neither unit is a character, and two references to surrogates would be invalid HTML. `ReferMissing` therefore takes a high and a low surrogate together, and `AppendReference` combines them into the single reference `&#128512;`. In UTF-8 or gb18030 the pair survives the round trip and stays as it is.

A lone surrogate half is a different case, because it stands for no character and no reference could express it properly. I leave it in the text unchanged, so the file conversion treats it as it does now. Replacing it with some marker would be a new behaviour that nobody needs for readable text.

The cost stays small. `ReferMissing` first tries the whole text, and when the page holds it, which is the usual case for a report in its own language, the text is returned after one round trip. The loop over single characters only runs for a text that really has something missing, and it skips the conversion for ASCII. Titles, subtitles, paragraphs and the footer are few and short compared with table rows, so I see no need for a table of known characters per code page.

`UrlAttribute` already contains the measure-then-convert pair of `WideCharToMultiByte` calls, fixed to `CP_UTF8`. The round trip needs the same pair for an arbitrary code page. Rather than keep two copies, I move it into `EncodeText` and let `UrlAttribute` call that with `CP_UTF8`. An empty path or a failed measure still gives empty bytes there, so the loop below it produces the same URLs as before. `DecodeText` is the matching direction for the way back.

The four callers change only in which escape they call. `AddSubtitle` still tests the raw text for emptiness, and the footer is still expanded before it is escaped. The checks for an empty title and an empty footer keep their meaning, since turning characters into references never empties a text. Reports call `AddSubtitle`, `AddParagraph`, `AddFilterSubtitle` and `AddPeriodSubtitle` with the same arguments as now. The comment beside the `CodePage` setting should say that it now also decides which characters become references, because until now it names the writer as the only user.

Tests should set `EncodingUnicode` and `CodePage` on the object and compare the document strings, so no file is needed. With 1252, "Łódź" should give the result above through a title, a subtitle, a paragraph and the footer. "a & Ł" should give `a &amp; &#321;`, which pins down the order of the two steps. An emoji should give one reference, and should stay as it is with code page 65001. The same texts with `EncodingUnicode` on should match what `EscapeHtml` gives, and a path with an accented letter should still yield its percent-encoded UTF-8 bytes from `UrlAttribute`.

@@ -88,6 +88,93 @@
     return L"cp" + ctext::IntText(static_cast<int>(codePage));
 }
 
+// The text as bytes of the code page. An empty text and a failed conversion give empty bytes.
+std::string EncodeText(std::wstring_view text, unsigned codePage)
+{
+    if (text.empty())
+        return {};
+    // The first call measures the length in bytes and the second converts. A failed measure gives
+    // size 0.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
+    if (size > 0)
+        WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The way back: the text that bytes of the code page stand for, empty as in EncodeText.
+std::wstring DecodeText(const std::string& bytes, unsigned codePage)
+{
+    if (bytes.empty())
+        return {};
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(std::max(size, 0)), L'\0');
+    if (size > 0)
+        MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
+    return text;
+}
+
+// Whether the code page holds every character of the text. The text is converted and read back: a
+// character the page lacks returns as the default character or as a similar letter, so the two
+// texts differ. WideCharToMultiByte could tell of a default character itself, but it refuses that
+// parameter for UTF-8 and the ISO-2022 pages; the way there and back works for all of them.
+bool HoldsText(unsigned codePage, std::wstring_view text)
+{
+    return DecodeText(EncodeText(text, codePage), codePage) == text;
+}
+
+// Appends one character, a single unit or a surrogate pair, as a decimal character reference. For
+// example, U+0141 gives "&#321;", and the pair D83D DE00 (U+1F600) gives "&#128512;".
+void AppendReference(std::wstring& out, std::wstring_view character)
+{
+    long long codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (character[1] - 0xDC00);
+    out += L"&#";
+    out += ctext::IntText(codePoint);
+    out += L';';
+}
+
+// Escaped HTML text with the characters that the code page lacks as character references, which
+// browsers resolve whatever the page's charset is.
+std::wstring ReferMissing(const std::wstring& html, unsigned codePage)
+{
+    // Most texts fit their page as a whole and need no look at the single characters.
+    if (HoldsText(codePage, html))
+        return html;
+    std::wstring out;
+    out.reserve(html.size());
+    for (size_t i = 0; i < html.size();) {
+        const wchar_t c = html[i];
+        // The two halves of a surrogate pair are one character and are tested together.
+        const bool pair = i + 1 < html.size() && IS_SURROGATE_PAIR(c, html[i + 1]);
+        const std::wstring_view character(html.data() + i, pair ? 2 : 1);
+        // Half a pair on its own stands for no character, so no reference can name it: it stays
+        // for the writer to convert.
+        const bool loneHalf = !pair && c >= 0xD800 && c <= 0xDFFF;
+        // ASCII, which includes all markup and entities of the escaped text, is kept untested.
+        if (c < 0x80 || loneHalf || HoldsText(codePage, character))
+            out += character;
+        else
+            AppendReference(out, character);
+        i += character.size();
+    }
+    return out;
+}
+
+// A text of the report escaped for the page's encoding, line feeds as "<br>". A UTF-16 page holds
+// every character. For a code page, the references are made after the escape, which would
+// otherwise turn their "&" into "&amp;".
+std::wstring EscapeForPage(const CRHtmlBase& page, const std::wstring& text)
+{
+    std::wstring html = CRHtmlBase::EscapeHtml(text, false, true);
+    if (page.EncodingUnicode)
+        return html;
+    return ReferMissing(html, static_cast<unsigned>(page.CodePage));
+}
+
 } // namespace
 
 // The initializers set the defaults that are not constants: the built-in sheet and the footer
@@ -113,7 +200,9 @@
     SaveCreatedFiles = GetBoolSetting(L"ReportsHtmlCreatedFilesSave", SaveCreatedFiles);
     EncodingUnicode = GetBoolSetting(L"ReportsHtmlEncodingUnicode", EncodingUnicode);
     // The code page is read whatever EncodingUnicode says, because OpenPage hands it to the writer
-    // in both cases.
+    // in both cases. With EncodingUnicode off, it also decides which characters of the title, the
+    // subtitles, the paragraphs and the footer are written as character references; see
+    // EscapeForPage.
     CodePage = GetIntSetting(L"ReportsHtmlEncodingCodepage", CodePage);
     // Browsers decode by the meta line: it names the encoding the page is written in.
     if (!EncodingUnicode)
@@ -152,7 +241,7 @@
     document += L"<head>\n";
     document += MetaText;
     document += L"\n";
-    const std::wstring title = EscapeHtml(Title, false, true);
+    const std::wstring title = EscapeForPage(*this, Title);
     if (!title.empty())
         document += L"<title>" + title + L"</title>\n";
     document += L"\n   <style type=\"text/css\">\n";
@@ -180,12 +269,12 @@
     // The test is on the raw text, before escaping.
     if (text.empty())
         return;
-    document += msgfmt::Format(L"<h3>%s</h3>\n", {EscapeHtml(text, false, true)});
+    document += msgfmt::Format(L"<h3>%s</h3>\n", {EscapeForPage(*this, text)});
 }
 
 void CRHtmlBase::AddParagraph(std::wstring& document, const std::wstring& text)
 {
-    document += msgfmt::Format(L"<p>%s</p>\n", {EscapeHtml(text, false, true)});
+    document += msgfmt::Format(L"<p>%s</p>\n", {EscapeForPage(*this, text)});
 }
 
 void CRHtmlBase::AddFilterSubtitle(std::wstring& document)
@@ -205,7 +294,7 @@
     // Escaping comes after expansion, so expanded values cannot add markup. The rule and the small
     // element are left out when the result is empty.
     if (FooterShown && !FooterFormat.empty()) {
-        const std::wstring footer = EscapeHtml(ExpandPlaceholders(FooterFormat, 0, 0), false, true);
+        const std::wstring footer = EscapeForPage(*this, ExpandPlaceholders(FooterFormat, 0, 0));
         if (!footer.empty()) {
             document += L"\n<hr size=1>\n";
             document += L"<small>" + footer + L"</small>\n";
@@ -383,17 +472,8 @@
                                    path[colon] == L'.'))
         ++colon;
     const bool hasScheme = colon >= 2 && colon < path.size() && path[colon] == L':' && iswalpha(path[0]);
-    std::string bytes;
-    if (!path.empty()) {
-        // The first call measures the UTF-8 length and the second converts. A failed measure gives
-        // size 0, empty bytes and an empty URL.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
-                                             nullptr, nullptr);
-        bytes.assign(static_cast<size_t>(std::max(size, 0)), '\0');
-        if (size > 0)
-            WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), bytes.data(), size, nullptr,
-                                nullptr);
-    }
+    // An empty path and a failed conversion give empty bytes and so an empty URL.
+    const std::string bytes = EncodeText(path, CP_UTF8);
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring url;
     for (const char byte : bytes) {
